When an option that needs a value is followed directly by another option, parseHostOptions takes that option as the value. `--bundle --send FILE` is accepted with `--send` as the bundle path, and no send is requested. On the desktop, `--screenshot --selection` names the picture `--selection`. Treat the value as missing when the next argument is an option this program knows, with or without `=value`, or is `--`. For the two path options, the message should name the offending argument and mention the `=` form, which must keep accepting such a path. Other words must still be taken as values.

The cause is in the value() lambda. When the argument has no inline value and another argument follows, it advances `i` and returns that argument, whatever it looks like. The comment above it says so openly, with `--appearance --send` as the example. For the appearance this is only awkward, because `--send` is no appearance and the parse still ends in an error. The error blames an unknown appearance, though, when the person has really left the value out.

For the options that take a path it is worse, because nearly any text is a possible path. The check for `--bundle` refuses only a missing or empty value, and so does the check for `--screenshot`. With `--bundle --send FILE`, value() returns `--send`, the check lets it through, and the loop moves on to FILE. The result is a bundle path of `--send` and no send action, so the option the person typed has vanished without a word. On the desktop, `--screenshot --selection` goes the same way: the picture is to be written to a file called `--selection`, and the selection is never asked for.

The parser should notice this, since it is the only place that knows what was typed. Once HostOptions is built, a bundle path of `--send` looks like any other odd path, and whatever later loads the bundle would probably complain about a folder that does not exist. That message would be about the wrong thing.

The simplest rule would refuse any following word that begins with a dash. I decide against it, because a word such as `-drafts` or `--old` is a legitimate relative path that works today in the separate form. A lone `-` also has its own meaning elsewhere in this parser. So I only refuse a word that this program would itself read as an option. That keeps the change to cases where two readings really compete, and there the option is far more likely to be what the person meant.

That requires the parser to know its option names as data, so I put them in two small tables: the shared names and the three desktop ones. A helper, readsAsOption, compares the name part of a word with them. It cuts a word at the first `=` only when the word begins with `--`, which is the rule the main loop already applies to arguments. So `--send=x` counts as an option, even though it would be refused later for carrying a value, while `-h=x` does not. The tables repeat names that the matching code also spells out, and that is the cost of this approach. Turning the whole chain of comparisons into a table would remove the repetition, but it is a much larger change than this problem deserves, so a comment asks whoever adds an option to list it in both places.

The bare `--` gets its own test in the helper. In `--bundle -- FILE` the marker is meant to end the options, yet today it becomes the bundle path. Treating it as a missing value is right here too, because nobody writes the marker in order to name a folder. A word such as `--=x` is neither the marker nor a known name, so it is still taken as a value.

The front end matters as well. The desktop's own options are unknown to the terminal's program, so readsAsOption looks at the desktop table only when the `desktop` flag is set. In the terminal's program, `--bundle --clipboard` therefore keeps its present meaning, a path called `--clipboard`. I would rather keep to the existing rule about which names each program knows than have the terminal call something an option that it would otherwise reject as unknown. The comment on the flag needs to say this, since the flag now decides a second thing.

Inline values stay out of it entirely. value() returns inlineValue before it looks at the next argument, so `--bundle=--send` still gives the path `--send`. This is the way out for anybody who really has a folder of that name, and it is why refusing the separate form is acceptable. The person has to be told about it, though, so the message for the path options mentions it.

For the error itself, value() can go on returning nullopt, as it already does when no argument is left. The options with a fixed set of words or a number can probably use their existing messages for a missing value unchanged, since none of their valid values is spelled like an option. For `--bundle` and `--screenshot` I want more, so value() also records the word it declined in optionAhead, and a helper, missingPath, builds the message from it. When optionAhead is empty, because the arguments ran out or the inline value was empty, missingPath returns exactly the sentence used today.

With the new code, `--bundle --send FILE` gives "--bundle needs the path of the extension bundle, but the next argument '--send' is read as an option (write --bundle=PATH for a path of that name)". `--bundle` at the end of the line, and `--bundle=`, still give only the part before the comma. `--appearance --send` was refused before and still is, but now because a value is missing and not because the appearance is unknown.

Both programs parse through this function, and the terminal's main relies on the default front end, so neither call has to change. The fuzzer is the one caller I want to look at. It parses arguments, writes the options back through canonicalArguments and parses them again. If it writes a path as a separate argument, a path of `--send` that came from the `=` form would no longer survive the second parse, so it still has to be checked that such a path is written with `=`.

Tests should pin both sides of the line. `--bundle` followed by `--send`, by `--appearance=dark`, by `-0` or by `--` must be a usage error, and so must `--screenshot --selection` when parsing for the desktop. `--bundle=--send`, `--bundle --old` and, for the terminal, `--bundle --clipboard` must still yield those words as the path. I would also check that the message contains the declined word, because that is what lets the person see which value went missing.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into HostOptions or the first UsageError met, in one
  * pass from left to right. A word that does not begin with '-' (or is "-", empty, or follows "--")
  * becomes the single input. Anything else is matched by name, with its value taken after '=' or
- * from the next argument. The desktop's own options are known only when parsing for
+ * from the next argument, unless that argument is itself an option of the program or "--"; the
+ * value then counts as missing. The desktop's own options are known only when parsing for
  * FrontEnd::desktop. Options that clash are refused only after the whole pass, so their order on
  * the command line does not matter.
  */
@@ -22,6 +23,40 @@
 namespace {
 
 using platform::UserInterfaceStyle;
+
+// The names parseHostOptions matches for every program, kept here to tell a forgotten value from
+// a given one. An option added to the chain there belongs in one of these two tables as well.
+constexpr std::string_view kSharedOptions[] = {
+    "-h",         "--help",       "--version",   "--send",
+    "--close",    "--list",       "-0",          "--null",
+    "--json",     "--controls",   "--appearance", "--text-size",
+    "--platform-version", "--max-size", "--bundle",
+};
+// The names matched only for FrontEnd::desktop.
+constexpr std::string_view kDesktopOptions[] = {"--clipboard", "--selection", "--screenshot"};
+
+// Whether a word standing by itself would be read as an option: "--", a name from the tables, or
+// such a name with a value ("--appearance=dark"). As in the parser, only words beginning with
+// "--" are split at the first '='.
+bool readsAsOption(std::string_view word, bool desktop) {
+    if (word == "--")
+        return true;
+    const std::string_view name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    const auto isIn = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return isIn(kSharedOptions) || (desktop && isIn(kDesktopOptions));
+}
+
+// The error for an option `name` without its path. `need` says what is missing. When an option
+// stood in the path's place, the message names it, and the form that takes such a path.
+UsageError missingPath(const std::string& need, const std::string& name,
+                       const std::optional<std::string>& optionAhead) {
+    if (!optionAhead)
+        return UsageError{need};
+    return UsageError{need + ", but the next argument " + quotedInMessage(*optionAhead) +
+                      " is read as an option (write " + name + "=PATH for a path of that name)"};
+}
 
 // Option values are words a person types: any letter case means the same ("DARK", "ax3").
 bool sameWord(std::string_view a, std::string_view b) {
@@ -62,7 +97,8 @@
 std::variant<HostOptions, UsageError> parseHostOptions(const std::vector<std::string>& arguments,
                                                        FrontEnd frontEnd) {
     // The desktop-only options are tested under this flag; for the terminal's program they fall
-    // through to "unknown option".
+    // through to "unknown option", and after an option that needs a value they are taken as that
+    // value, like any other word.
     const bool desktop = frontEnd == FrontEnd::desktop;
     HostOptions options;
     bool optionsEnded = false;
@@ -93,14 +129,21 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // Without an inline value it uses up the next argument by advancing `i`, whatever it looks
-        // like: "--appearance --send" takes "--send" as the appearance and is refused as unknown.
+        // Set by value() to the option that stands where the value should be.
+        std::optional<std::string> optionAhead;
+        // Without an inline value it uses up the next argument by advancing `i`, unless that
+        // argument reads as an option: "--bundle --send" lacks its path. A value spelled like an
+        // option can still be given after '=', as in "--bundle=--send".
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            if (readsAsOption(arguments[i + 1], desktop)) {
+                optionAhead = arguments[i + 1];
+                return std::nullopt;
+            }
+            return arguments[++i];
         };
         // Refuses "--flag=value". Giving a flag twice is allowed and sets it again.
         auto flag = [&](bool& target) -> std::optional<UsageError> {
@@ -184,7 +227,8 @@
             const auto text = value();
             // An empty path is refused as if no value were given.
             if (!text || text->empty())
-                return UsageError{"--bundle needs the path of the extension bundle"};
+                return missingPath("--bundle needs the path of the extension bundle", name,
+                                   optionAhead);
             options.bundlePath = *text;
         } else if (desktop && name == "--clipboard") {
             problem = flag(options.clipboard);
@@ -193,7 +237,8 @@
         } else if (desktop && name == "--screenshot") {
             const auto text = value();
             if (!text || text->empty())
-                return UsageError{"--screenshot needs the name of a PNG file to write"};
+                return missingPath("--screenshot needs the name of a PNG file to write", name,
+                                   optionAhead);
             // Only checked for emptiness here; the desktop program checks the path itself before
             // opening a window.
             options.screenshot = *text;
